When a schema table has a mistake in it, building the element index says nothing about it. A second element with a name already taken is dropped silently, a row of an unknown kind only ends the build, and an allowed-child row may carry an id that no element has. The table's author is left to guess which row is wrong. Please have the index build report these three mistakes on the developer trace, with the row's position, whenever a trace sink is installed. Look-up results and errors must stay as they are, and without a sink nothing should be written.

The SchemaElementIndex constructor walks the table from the row after Root to the End row and meets two kinds of mistake on the way. If a row's kind is not known, it stores the row in firstUnknown_ and returns. If an element's name is already in rows_, emplace leaves the earlier entry alone and its result is ignored. Both are right for look-ups, because the index has to give the scan's answers, but in both cases the constructor knows exactly which row is at fault and tells nobody.

A third mistake is not noticed at all. An AllowedChild row carries the id of the element it permits, and if no element row has that id, the row can never permit anything. The constructor passes over such rows because they are not element rows. The author of the table would probably see only a child being refused, with no hint that the id is mistyped.

The constructor is the right place for these reports. It runs once for a table and mode, while look-ups run for every element a reader meets, so reporting there would repeat the same message. The mode matters too: whether two names collide depends on ignoreCase, and the index being built knows which comparison applies. Reusing the emplace result gives precisely the collisions that affect this index, without a second definition of equal names.

I do not want to raise errors for these mistakes. Find promises the same row or the same error as FindSchemaElement, and a table with a duplicate name works today, so refusing it would break callers. The developer trace suits this better: it writes only to an installed sink, and the program installs none. I use WriteAt because it has no threshold, so a report cannot be lost to a level setting, and its signature needs no marker character whose meaning I would have to guess.

Take a table with Root at row 0, a Complex "Item" at row 1, its EndOfList at row 2, a StringElement "item" at row 3 and End at row 4. With ignoreCase set, the present constructor keeps row 1 for the name and drops row 3 without a word. The new one keeps row 1 as well, and an installed sink also gets "Schema table row 3: element item is hidden by row 1". With ignoreCase off, both names enter the map and there is no report, which is correct because both rows can be found.

As a second example, suppose row 5 has the kind value 42. Today firstUnknown_ points at row 5 and the build ends; that stays so, and the trace now says that row 5 has unknown kind 42. In this case I leave out the check of allowed children. The element rows after the unknown one are unreachable, and complaints about ids would only distract from the row that has to be mended first. When the walk does reach End, an AllowedChild row with id 7 and no element numbered 7 is reported with its position and that id.

Cost needs a little care. Checking each allowed child against the element rows is quadratic in the table's length, so that check returns at once when Sink() is null. The report helper tests the sink before it formats anything, so an ordinary build pays for a pointer test at most. Positions count from the Root row as 0, which matches the array index the author sees in the table's initialiser.

A test should install a sink, build indexes over small tables and gather the text, joining the pieces because each piece of a line arrives in its own call. It should pin down the "Item" and "item" table in both modes, an unknown kind with its row and value, and an unmatched child id. A sound table should write nothing. The same tables should also give the same Find results with and without a sink, since the reports must not influence a look-up.

@@ -2,10 +2,13 @@
  * Looks up element and attribute names in a schema table and answers which children a parent may
  * hold. An element can be found by a linear scan or through a hash index built once for a table
  * and mode; both give the same row or the same error. Attribute and child look-ups start from an
- * element's row, such as an element look-up returns, and walk the list that follows it.
+ * element's row, such as an element look-up returns, and walk the list that follows it. Building
+ * the index also reports mistakes in the table on the developer trace.
  */
 #include "globalinclude/schematable.h"
 
+#include "globalinclude/developertrace.h"
+#include "platform/format.h"
 #include "platform/hashnocase.h"
 #include "platform/nocase.h"
 
@@ -33,6 +36,34 @@
 }
 
 bool EndsList(SchemaEntryKind kind) { return kind == SchemaEntryKind::EndOfList || kind == SchemaEntryKind::End; }
+
+// Reports a mistake in the table to the developer trace. Rows are counted from the Root row, which
+// is 0. Nothing is formatted unless a sink is there to take it.
+template <class... Args>
+void TraceRow(const SchemaEntry* schema, const SchemaEntry* row, const wchar_t* format, const Args&... args)
+{
+    DeveloperTrace& trace = DeveloperTrace::Instance();
+    if (trace.Sink() == nullptr) return;
+    const std::wstring text = vx::Format(L"Schema table row %d: ", row - schema) + vx::Format(format, args...);
+    trace.WriteAt(__FILE__, __LINE__, text.c_str());
+}
+
+bool HasElementId(const SchemaEntry* schema, std::int32_t id)
+{
+    for (const SchemaEntry* row = schema + 1; row->kind != SchemaEntryKind::End; ++row)
+        if (IsElementKind(row->kind) && row->id == id) return true;
+    return false;
+}
+
+// Reports the AllowedChild rows that can never allow anything. Each one costs a walk over the
+// table, so the check is left out when nobody listens.
+void TraceUnmatchedChildren(const SchemaEntry* schema)
+{
+    if (DeveloperTrace::Instance().Sink() == nullptr) return;
+    for (const SchemaEntry* row = schema + 1; row->kind != SchemaEntryKind::End; ++row)
+        if (row->kind == SchemaEntryKind::AllowedChild && !HasElementId(schema, row->id))
+            TraceRow(schema, row, L"no element has the allowed child's id %d", row->id);
+}
 
 } // namespace
 
@@ -66,12 +97,17 @@
     for (const SchemaEntry* row = schema + 1; row->kind != SchemaEntryKind::End; ++row) {
         if (!IsKnownKind(row->kind)) {
             firstUnknown_ = row;
+            TraceRow(schema, row, L"unknown kind %d, the rows from here on are not indexed", row->kind);
             return;
         }
         // emplace leaves an existing key alone, so of two rows with one name the earlier stays,
         // which is the one the scan would return.
-        if (IsElementKind(row->kind) && row->name != nullptr) rows_.emplace(row->name, row);
+        if (!IsElementKind(row->kind) || row->name == nullptr) continue;
+        const auto [first, added] = rows_.emplace(row->name, row);
+        if (!added) TraceRow(schema, row, L"element %ls is hidden by row %d", row->name, first->second - schema);
     }
+    // Only for a table walked to its End row: an unknown row has to be mended first.
+    TraceUnmatchedChildren(schema);
 }
 
 const SchemaEntry* SchemaElementIndex::Find(VXComException& record, std::wstring_view name) const
